When an algorithm read from a CPR Controller is stored, its numbers are judged only after the database's write lock is taken and the algorithm table is opened. A guideline that is bound to be refused therefore still makes other stations wait, and can itself wait for their lock. Some failures also leave no trace in the log: too few numbers, a table that does not open, a row that cannot be edited or added. Refuse unacceptable numbers before the database is touched, and log the reason whenever storing fails. Keep the accepted values and existing log texts as they are.

Storing an algorithm from a unit is split between `storeValues`, which opens the transaction, and `writeValues`, which does everything else. `writeValues` checks the count of numbers, opens the table, looks for the name, fills the record, checks the ranges, checks the limit pairs and finally writes. All of the judging therefore happens while the transaction holds the write lock, although the comment in `storeValues` asks for that lock only to keep the look for the name and the write together.

The question is whether the judging needs the database at all. The initVent check and the eight range checks look only at members that have just been assigned from `numbers`. The pair check goes through `limitPairs`, but it skips each pair whose two members are not both carried by the unit. So no stored value ever influences the verdict, and it can be reached from the numbers alone.

That makes the present order wasteful in a way that reaches other stations. `beginTransaction` waits for another connection's lock until the data source's lock timeout, and once it succeeds, others wait for us. A guideline with an impossible value pays for that wait, or imposes it, only to be rolled back. Worse, if the lock is not obtained, the log blames the database and never mentions that the numbers are unusable.

The second weakness is in how failures are reported. The header promises that `storeValues` returns false, logged, when the numbers are out of range or cannot be written. Three returns in `writeValues` break that promise: too few numbers, a failing `table.open`, and a failing `Edit` or `AddNew`. Each gives a plain false with nothing in the log, so whoever reads the log after a failed transfer cannot tell what went wrong in the store.

I move the judging into a file-local function, `acceptNumbers`, and call it as the first thing in `storeValues`. It builds a default `Algorithm`, sets the unit's numbers in it and runs the same checks in the same order: initVent, the eight limits, then the carried pairs. Because only carried pairs are compared, the defaults in the other members cannot cause a refusal. `writeValues` then only finds the row, sets the numbers and writes.

One alternative is to keep the checks in `writeValues` and simply place them above `table.open`. That would spare the table but not the lock, because `storeValues` begins the transaction before it calls `writeValues`. Checking in `storeAlgorithm` would not do either, since `storeValues` is public and static and a test calls it directly, so it has to refuse bad numbers by itself.

The numbers now have to be put into a record twice, once for judging and once for the row that is written. Two copies of nine assignments would invite them to drift apart. At present the order of the numbers is already spelled out twice, in the assignments and again in the local `fromUnit` table. I turn that table into a file-level `unitLimits`, ordered as the unit's numbers are, and let `setNumbers` walk it. `initVent` stays separate because it is an `std::int32_t`, while the table holds pointers to `double` members.

The table then serves several uses: assigning, range checking, deciding whether a limit pair is carried, and giving the expected count of numbers. `numberCount` is the eight limits plus `initVent`, which is the 9 that stands as a bare number today. If a limit is ever added, one row changes and these uses follow.

Take the numbers 2, 10, 12, 0.5, 0.6, 100, 120, 60, 50, so a compression depth from 60 to 50. All nine values lie within their ranges. Today the transaction begins, the table is opened, the name is counted, the record is filled, and only then is the guideline refused because compDepthLow 60 is above compDepthHigh 50, followed by a rollback. With the new order the same line is logged and false is returned, but `beginTransaction` is never called.

Now take only the first eight of those numbers. At present the lock is taken, `writeValues` sees fewer than 9 and returns false, and the transaction is rolled back without a word. Under the new code the log says that the algorithm has only 8 of 9 values and is not stored, again before the database is involved. More than nine numbers remain acceptable, because the test is still a less-than and the surplus is not read.

For the database side I add `notStored`, which writes the existing "could not be stored" line with the error's text and returns false. The begin, the commit and `Update` already log exactly that text, so they keep their wording and merely share it. `table.open` and `Edit` or `AddNew` now use it as well, with the table's own `lastError()`. The recordset sets that error when an open fails, and most likely does so for a failing `Edit` or `AddNew` too. The commit case still has to reach the rollback, so it assigns the result to `stored` instead of returning at once.

Some details must not shift. `initVent` is still converted to an integer before its range is checked, so 20.5 remains 20 and is accepted, as it is now. Checking the number before the conversion would look tidier but would refuse guidelines that pass today. The texts for a value outside its range and for a low limit above its high one are carried over word for word. An existing row still starts from `findByName`, so what the unit does not carry survives, and a new row still gets its name and a cleared `builtIn`.

When the caller already has a transaction open, `storeValues` goes on joining it and leaves commit and rollback to that caller. A refusal there now returns before anything is read or written on its behalf. The visible differences for callers are thus limited to the earlier refusal, the added log lines, and one change of reason: if the numbers are bad and the lock is also unavailable, the log now names the bad numbers instead of the database error.

A test should hold the write lock on a second connection and call `storeValues` with the reversed depth limits; it should get false promptly, with the limit line in the log and no lock error. Another should pass eight numbers and look for the new line. A third should store good numbers over an existing row and confirm that a member the unit does not carry, such as compRelaxLow, keeps its stored value. The round trip of all nine numbers deserves distinct values, since the order of `unitLimits` now decides which member each number reaches.

@@ -7,6 +7,7 @@
 #include "Database/AlgorithmTable.h"
 #include "Database/AlgorithmValues.h"
 #include "Database/Database.h"
+#include "Database/DbError.h"
 #include "Utillib/GString.h"
 #include "Utillib/LogStream.h"
 #include "comm/CalibrateManager.h"
@@ -24,6 +25,84 @@
 constexpr int tries = 10;
 // No setting the unit carries comes near this.
 constexpr double largestValue = 1e6;
+
+// The limits a unit carries for an algorithm, in the order of its numbers;
+// the number before them is initVent.
+struct UnitLimit {
+    const char* field;
+    double Algorithm::*member;
+    algorithmValues::Range range;
+};
+constexpr UnitLimit unitLimits[] = {
+    { "vRateLow", &Algorithm::vRateLow, algorithmValues::vRateRange },
+    { "vRateHigh", &Algorithm::vRateHigh, algorithmValues::vRateRange },
+    { "vVolLow", &Algorithm::vVolLow, algorithmValues::vVolRange },
+    { "vVolHigh", &Algorithm::vVolHigh, algorithmValues::vVolRange },
+    { "eccRateLow", &Algorithm::eccRateLow, algorithmValues::eccRateRange },
+    { "eccRateHigh", &Algorithm::eccRateHigh, algorithmValues::eccRateRange },
+    { "compDepthLow", &Algorithm::compDepthLow, algorithmValues::compDepthRange },
+    { "compDepthHigh", &Algorithm::compDepthHigh, algorithmValues::compDepthRange },
+};
+constexpr std::size_t numberCount = std::size(unitLimits) + 1;
+
+// Sets what the unit carries; the rest of the record stays.
+void setNumbers(Algorithm& record, const std::vector<double>& numbers)
+{
+    record.initVent = static_cast<std::int32_t>(numbers[0]);
+    for (std::size_t i = 0; i < std::size(unitLimits); ++i)
+        record.*unitLimits[i].member = numbers[i + 1];
+}
+
+bool isCarried(double Algorithm::*member)
+{
+    return std::any_of(std::begin(unitLimits), std::end(unitLimits),
+                       [member](const UnitLimit& limit) { return limit.member == member; });
+}
+
+// A value the guideline editor would not keep is no setting the program
+// sent: the guideline is refused whole, with a line in the log.
+bool acceptNumbers(const std::string& name, const std::vector<double>& numbers)
+{
+    using namespace algorithmValues;
+    if (numbers.size() < numberCount) {
+        LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has only " << numbers.size()
+                              << " of " << numberCount << " values; it is not stored" << LogStream::endl;
+        return false;
+    }
+    Algorithm record;
+    setNumbers(record, numbers);
+    if (!initVentRange.holds(record.initVent)) {
+        LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has initVent " << record.initVent
+                              << ", outside " << initVentRange.low << " to " << initVentRange.high
+                              << "; it is not stored" << LogStream::endl;
+        return false;
+    }
+    for (const UnitLimit& limit : unitLimits)
+        if (!limit.range.holds(record.*limit.member)) {
+            LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has " << limit.field << " "
+                                  << record.*limit.member << ", outside " << limit.range.low << " to "
+                                  << limit.range.high << "; it is not stored" << LogStream::endl;
+            return false;
+        }
+    // Nor would the editor keep a low limit above its high one: no session
+    // could meet such a band. Only pairs the unit carries are its to answer
+    // for; the others are the stored row's.
+    for (const LimitPair& pair : limitPairs)
+        if (isCarried(pair.low) && isCarried(pair.high) && !pair.ordered(record)) {
+            LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has " << pair.lowName << " "
+                                  << format(record.*pair.low) << " above " << pair.highName << " "
+                                  << format(record.*pair.high) << "; it is not stored" << LogStream::endl;
+            return false;
+        }
+    return true;
+}
+
+// Logs why the database did not take an algorithm; always false.
+bool notStored(const std::string& name, const DbError& error)
+{
+    LogStream::instance() << "Algorithm '" << name << "' could not be stored: " << error.text << LogStream::endl;
+    return false;
+}
 
 } // namespace
 
@@ -262,25 +341,22 @@
 
 bool CPBGet::storeValues(const std::string& name, const std::vector<double>& numbers)
 {
+    // Judged before the lock is taken: the verdict needs no stored row.
+    if (!acceptNumbers(name, numbers))
+        return false;
     // Another station may store the same guideline from its unit at this
     // moment: the look for the name and the write hold the database's write
     // lock together, so that the second station updates the first one's row
     // instead of adding the name again.
     Database& db = database;
     const bool ownTransaction = !db.inTransaction();
-    if (ownTransaction && !db.beginTransaction()) {
-        LogStream::instance() << "Algorithm '" << name << "' could not be stored: " << db.lastError().text
-                              << LogStream::endl;
-        return false;
-    }
+    if (ownTransaction && !db.beginTransaction())
+        return notStored(name, db.lastError());
     bool stored = writeValues(name, numbers);
     if (!ownTransaction)
         return stored;
-    if (stored && !db.commit()) {
-        LogStream::instance() << "Algorithm '" << name << "' could not be stored: " << db.lastError().text
-                              << LogStream::endl;
-        stored = false;
-    }
+    if (stored && !db.commit())
+        stored = notStored(name, db.lastError());
     if (!stored)
         db.rollback();
     return stored;
@@ -288,11 +364,9 @@
 
 bool CPBGet::writeValues(const std::string& name, const std::vector<double>& numbers)
 {
-    if (numbers.size() < 9)
-        return false;
     AlgorithmTable table(database);
     if (!table.open(std::string()))
-        return false;
+        return notStored(name, table.lastError());
     // A stored guideline keeps everything the unit does not carry, its name
     // and its built-in flag; a new one starts from the defaults.
     const bool exists = table.count(name) > 0;
@@ -301,66 +375,11 @@
         record.Name = name;
         record.builtIn = false;
     }
-    record.initVent = static_cast<std::int32_t>(numbers[0]);
-    record.vRateLow = numbers[1];
-    record.vRateHigh = numbers[2];
-    record.vVolLow = numbers[3];
-    record.vVolHigh = numbers[4];
-    record.eccRateLow = numbers[5];
-    record.eccRateHigh = numbers[6];
-    record.compDepthLow = numbers[7];
-    record.compDepthHigh = numbers[8];
-    // A value the guideline editor would not keep is no setting the program
-    // sent: the guideline is refused whole.
-    using namespace algorithmValues;
-    if (!initVentRange.holds(record.initVent)) {
-        LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has initVent " << record.initVent
-                              << ", outside " << initVentRange.low << " to " << initVentRange.high
-                              << "; it is not stored" << LogStream::endl;
-        return false;
-    }
-    const struct {
-        const char* field;
-        double Algorithm::*member;
-        Range range;
-    } fromUnit[] = {
-        { "vRateLow", &Algorithm::vRateLow, vRateRange },
-        { "vRateHigh", &Algorithm::vRateHigh, vRateRange },
-        { "vVolLow", &Algorithm::vVolLow, vVolRange },
-        { "vVolHigh", &Algorithm::vVolHigh, vVolRange },
-        { "eccRateLow", &Algorithm::eccRateLow, eccRateRange },
-        { "eccRateHigh", &Algorithm::eccRateHigh, eccRateRange },
-        { "compDepthLow", &Algorithm::compDepthLow, compDepthRange },
-        { "compDepthHigh", &Algorithm::compDepthHigh, compDepthRange },
-    };
-    for (const auto& check : fromUnit)
-        if (!check.range.holds(record.*check.member)) {
-            LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has " << check.field << " "
-                                  << record.*check.member << ", outside " << check.range.low << " to "
-                                  << check.range.high << "; it is not stored" << LogStream::endl;
-            return false;
-        }
-    // Nor would the editor keep a low limit above its high one: no session
-    // could meet such a band. Only pairs the unit carries are its to answer
-    // for; the others are the stored row's.
-    auto carried = [&](double Algorithm::*member) {
-        return std::any_of(std::begin(fromUnit), std::end(fromUnit),
-                           [member](const auto& check) { return check.member == member; });
-    };
-    for (const LimitPair& pair : limitPairs)
-        if (carried(pair.low) && carried(pair.high) && !pair.ordered(record)) {
-            LogStream::instance() << "Algorithm '" << name << "' on the CPR Controller has " << pair.lowName << " "
-                                  << format(record.*pair.low) << " above " << pair.highName << " "
-                                  << format(record.*pair.high) << "; it is not stored" << LogStream::endl;
-            return false;
-        }
+    setNumbers(record, numbers);
     if (!(exists ? table.Edit() : table.AddNew()))
-        return false;
+        return notStored(name, table.lastError());
     table.setRecord(record);
-    if (!table.Update()) {
-        LogStream::instance() << "Algorithm '" << name << "' could not be stored: " << table.lastError().text
-                              << LogStream::endl;
-        return false;
-    }
-    return true;
-}
+    if (!table.Update())
+        return notStored(name, table.lastError());
+    return true;
+}
